With the whole-line or whole-word switch on, the fixed-string matcher does far more work than the text needs. After each rejected hit, `ExecuteFixed` searches again just one byte later, even when the rest of the line or word cannot match any more. An empty line in a whole-word pattern makes this worse, because it produces a useless hit at almost every byte. Please make both switches move past text that the rejected hit already rules out. Selected lines must stay exactly the same, including overlapping hits, shorter keywords and empty pattern lines.

`ExecuteFixed` asks the keyword set for the leftmost-longest hit from `beg`, then tests that hit against the line or word switch. When the test fails, both branches set `beg = p + 1` and search again. That is correct, but it uses almost nothing of what the failed hit says about the text around it. The cost shows up as many short calls to `KeywordSetExecute`, each of which moves forward by only one byte.

I take the line switch first. With the keyword "a" and the text "aaaa\na\n", the present code finds a hit at 0 and rejects it because 'a' follows. It then finds hits at 1, 2 and 3 and rejects them because none starts a line. The fifth search finds the hit at 5, which passes, so the result starts at 5 and `*end` is at 7. The four rejections all concern one line that is already settled after the first.

One failed hit does settle its line, provided that the search begins at a line start. If the leftmost hit lies inside the line, no keyword starts at the beginning of that line, because such a keyword would have been found earlier. If the hit does start the line but ends too early, it is still the longest keyword there, so no other keyword can fill the line. A keyword cannot run over the line's end either, since `CompileFixed` splits the pattern at newlines. The search can therefore go on behind the next newline, and `beg` is then again a line start, just as it is at `text`.

In the example, the hit at 0 fails, the newline is found at 4, and `beg` becomes 5. The second search finds the hit at 5, with the same start and end as before. If no newline follows the failed hit, the function can return null at once. The last position needs care: for "abc\n" and an empty keyword, the present code accepts the empty hit at `limit`, because a newline precedes it. Going on at the newline plus one gives `beg == limit`, which the loop condition still admits, so that result survives.

The word switch needs a different step, because one line can hold many candidates. A whole-word hit must not have a word character before it, and `AcceptWord` enforces that. After a failed hit at `p`, every later start that follows a word character is bound to fail too, so those starts can be passed over with a plain byte loop. I put that loop in a small helper, `NextWordStart`, next to `AcceptWord`, because the two share the same rule about the preceding byte.

The overlap example from the existing comment still works. For "a-a" in "ba-a-a", the hit at 1 fails after 'b'. Position 2 follows 'a', so it is skipped, and position 3 follows '-', so the search resumes there and finds the hit that passes. Going on behind the whole hit would start at 4 and lose it, which is why I do not take that simpler route. For "a" in "aaaa a", the present code rejects the hits at 0, 1, 2 and 3 before it reaches 5, whereas the new step goes from 0 straight to 5.

`AcceptWord` itself has the same weakness at the other end of the hit. When a word character follows the hit, it searches again with one byte less, and it repeats this for each nested keyword. A shorter keyword can only pass if the byte behind it is not a word character. The retry can therefore step back to the nearest such byte inside the rejected hit and search only up to there. For the hit "foo-bar" followed by 's', the length drops from 7 to 3 in one step, the search of "foo" finds the keyword "foo", and '-' behind it lets it pass.

The present retry can also return a hit that starts behind `p`, and the loop then tests that one as well. I drop this and accept only a keyword that starts at `p`. Nothing is lost, because a valid later hit starts at a place that `NextWordStart` does not skip, so the outer loop reaches it. It lies on the same line as `p`, because the retry stays within a hit that contains no newline, so the returned line is the same. The check of the byte before `p` then belongs ahead of the loop, since the start no longer moves. The loop still ends, because each round makes `length` smaller.

Empty lines in the pattern are the remaining source of waste. `CompileFixed` adds an empty keyword for them, and that keyword hits wherever nothing longer does. The word branch rejects every hit with `len == 0`. With the pattern "foo\n\nbar" and the text "xxxx bar", the present code gets empty hits at 0 to 4 and finds "bar" at 5 only in the sixth search. Without the empty keyword, the first search goes directly to 5, and the selected line is unchanged.

So I leave empty segments out of the set when the word switch decides the outcome. That is the case only when `matchWords` is set and `matchLines` is not, because `ExecuteFixed` tests `matchLines` first. With the line switch, an empty keyword selects empty lines and has to stay, and without either switch it selects every line. A pattern made up of nothing but empty lines would leave the set without a keyword. I do not want to depend on how `KeywordSetPrepare` treats that, so one empty keyword is added in that case, and its hits keep being rejected as today.

This relies on the switches being in `grepRunState` before the compile function runs. `ignoreCase` has to be there by then as well, so this is probably so, but the order in the driver is worth a check. If the word switch were set only after compiling, the empty keyword would simply stay in the set. The `len == 0` test in `ExecuteFixed` still rejects it, so I keep that test. Omitting keywords also shifts the `index` in `KeywordMatch`, but the fixed-string search reads only the position and the length.

I also consider adding a newline to both ends of each keyword for the line switch, so that the set finds whole lines directly. The first line of a text has no newline before it and the last may have none behind it, so both would need special handling. Stepping to the next line needs no change to the keywords and leaves `KeywordSetExecute` as it is. The comments at the top of the file, in `CompileFixed` and in `AcceptWord` have to describe the new steps.

Tests should pin down the results rather than the number of searches. For the line switch, I want a long line that fails before one that passes, a text without a final newline, and the empty keyword with "abc\n". For the word switch, I want "a-a" in "ba-a-a", "foo-bar" and "foo" in "foo-bars", and patterns with an empty line between keywords or with nothing else. Both switches set together should behave like the line switch alone.

@@ -3,7 +3,8 @@
  * strings. The chosen compile function runs once, and for fixed strings it builds the keyword set
  * in grepRunState; the execute function then runs over each stretch of text. ExecuteFixed takes
  * raw hits from that set, tests them against the line or word switch and returns the whole line
- * around the first hit that passes.
+ * around the first hit that passes. A hit that fails rules out more than its own start: the line
+ * switch goes on at the next line, the word switch at the next place where a word can start.
  */
 #include "grep_matchers.h"
 
@@ -56,14 +57,25 @@
   NewKeywordSetForSearch();
   const char* p = pattern;
   const char* const end = pattern + length;
-  // The body runs at least once, so an empty pattern adds one empty keyword. "a\nb" adds "a" and
-  // "b"; "a\n" adds only "a", since p then equals end.
+  // The word switch never accepts an empty hit, but an empty keyword hits wherever no other does.
+  // It stays out of the set then, unless the pattern holds nothing else.
+  const bool skipEmpty = grepRunState.matchWords && !grepRunState.matchLines;
+  bool added = false;
+  // The body runs at least once, so an empty pattern counts as one empty keyword. "a\nb" gives
+  // "a" and "b"; "a\n" gives only "a", since p then equals end.
   do {
     const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
     const char* segmentEnd = nl ? nl : end;
-    if (const char* error = KeywordSetAdd(grepRunState.keywordSet, p, segmentEnd - p)) FatalError(error);
+    if (segmentEnd > p || !skipEmpty) {
+      if (const char* error = KeywordSetAdd(grepRunState.keywordSet, p, segmentEnd - p)) FatalError(error);
+      added = true;
+    }
     p = nl ? nl + 1 : end;
   } while (p < end);
+  // The set always gets a keyword; ExecuteFixed rejects the hits of this one.
+  if (!added) {
+    if (const char* error = KeywordSetAdd(grepRunState.keywordSet, pattern, 0)) FatalError(error);
+  }
   if (const char* error = KeywordSetPrepare(grepRunState.keywordSet)) FatalError(error);
 }
 
@@ -71,22 +83,30 @@
 
 // Whether the hit of `length` bytes at p stands as a whole word, or a shorter keyword at p does.
 bool AcceptWord(const char* text, const char* limit, const char* p, size_t length) {
-  const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
-  const char* at = p;
-  while (length > 0 && at) {
-    if (at > text && IsWordCharacter(t[at - text - 1])) return false;
-    if (at + length < limit && IsWordCharacter(static_cast<unsigned char>(at[length]))) {
-      KeywordMatch m;
-      // The retry sees one byte less than the rejected hit, so the loop must end. If the hit
-      // "foo-bar" is followed by 's', the search of "foo-ba" can still find "foo", which passes
-      // because '-' follows it.
-      at = KeywordSetExecute(grepRunState.keywordSet, p, length - 1, &m);
-      if (at) length = m.length;
-      continue;
-    }
-    return true;
+  const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
+  if (p > text && IsWordCharacter(u[-1])) return false;
+  while (length > 0) {
+    if (p + length == limit || !IsWordCharacter(u[length])) return true;
+    // A shorter keyword passes only in front of a byte that is no word character, so the retry
+    // ends at the last such byte inside the rejected hit. If the hit "foo-bar" is followed by
+    // 's', the retry sees "foo", which passes because '-' follows it. Each round shortens
+    // length, so the loop must end.
+    do --length;
+    while (length > 0 && IsWordCharacter(u[length]));
+    KeywordMatch m;
+    // A hit behind p is left to the caller, which gets there by NextWordStart.
+    if (length == 0 || KeywordSetExecute(grepRunState.keywordSet, p, length, &m) != p) return false;
+    length = m.length;
   }
   return false;
+}
+
+// The first place behind p where a whole word can start, that is, one that does not follow a word
+// character. Stops at limit at the latest, or one behind it when p is limit.
+char* NextWordStart(char* p, const char* limit) {
+  do ++p;
+  while (p < limit && IsWordCharacter(static_cast<unsigned char>(p[-1])));
+  return p;
 }
 
 }  // namespace
@@ -103,14 +123,18 @@
       bool atLineStart = p == text || p[-1] == '\n';
       bool atLineEnd = p + len == limit || p[len] == '\n';
       if (!(atLineStart && atLineEnd)) {
-        beg = p + 1;
+        // beg is always a line start here, and the hit is the leftmost and longest. So either no
+        // keyword starts this line, or the longest that does is too short: the line is done.
+        char* lineEnd = const_cast<char*>(FindByte(p + len, limit, '\n'));
+        if (!lineEnd) return nullptr;
+        beg = lineEnd + 1;
         continue;
       }
     } else if (grepRunState.matchWords) {
       if (len == 0 || !AcceptWord(text, limit, p, len)) {
-        // Goes on one byte later, not behind the hit, since hits can overlap: for "a-a" in
-        // "ba-a-a" the hit at 1 fails after 'b', but the one at 3 passes.
-        beg = p + 1;
+        // Goes on at the next possible word start, not behind the hit, since hits can overlap:
+        // for "a-a" in "ba-a-a" the hit at 1 fails after 'b', but the one at 3 passes.
+        beg = NextWordStart(p, limit);
         continue;
       }
     }
